Saving a mesh that carries vertex colours as OBJ loses them: the v lines hold only the three coordinates, so a surface shaded through its colours opens flat. Please write the colour of each vertex after its coordinates, in the common "v x y z r g b" form that many OBJ readers accept. The mesh stores linear multipliers, but the file should hold sRGB values from 0 to 1, with multipliers outside that range limited to it. Three decimals are enough. A mesh without colours must give the same v lines as today.

The position loop in `SaveObj` walks `mesh.positions` and writes `v` followed by `p[0]`, `p[1]` and `p[2]`, then ends the line. It never looks at `mesh.colours`, which `ExportMesh` documents as either empty or one linear red, green, blue multiplier per position. A mesh with colours therefore produces the same v lines as one without, and the shading is dropped with no sign of it. Surfaces such as rooms can bring colours with them, so they are probably where the loss shows most.

The OBJ format has no separate statement for vertex colours, but there is a widespread convention of putting three more numbers on the v line. I prefer that to expressing shading through materials, because a material colour applies to whole faces and cannot vary from corner to corner. It also fits the data directly, since the colours are stored per position and the loop already produces one line per position. The cost is that a very strict reader might object to six numbers, so I write them only when the mesh really has colours.

The colour space needs a decision, because the convention does not state one. Writing the stored linear numbers unchanged would be simplest, but readers commonly treat these values like ordinary 8-bit picture colours, which are sRGB, and linear values would then look too dark. A reader that multiplies texture and vertex colour directly in sRGB also gets a result close to the linear product when the multiplier is encoded. So I convert each channel with the standard sRGB curve: a factor of 12.92 up to 0.0031308, and the power curve above that.

The values are multipliers, so nothing in their description rules out a number above 1. Readers expect a range from 0 to 1, and a larger number could be rejected or wrap around when it is packed into a byte. I clamp before encoding, which loses the extra brightness of such vertices but gives every reader a value it can use. Scaling the whole mesh down to fit would keep the ratios, but it would also darken ordinary vertices and make two meshes of one level disagree.

I also round the encoded channel to three decimals. A step of 0.001 is finer than the 1/255 step of an 8-bit colour, so an 8-bit value still reads back as itself. Rounding keeps the lines short, and it hides the last-digit noise of `std::pow` and of the float constants. Without it, a full channel can come out just under 1, because 1.055f minus 0.055f is not exactly 1 in float arithmetic. `AppendFloat` prints the shortest text that reads back as the same float, so a rounded channel appears as plain text such as 0.735.

Take a vertex at (1, 2, 3) with the colour (1, 0.5, 0.25). The present loop writes `v 1 2 3`. The new loop writes `v 1 2 3 1 0.735 0.537`, because linear 0.5 encodes to about 0.7354 and 0.25 to about 0.5371. With the colour (2, 0, 1) the present line is again `v 1 2 3`, while the new one is `v 1 2 3 1 0 1`, where the multiplier 2 is limited to 1.

The loop needs an index to pair each position with its colour, so it becomes a counted loop over `mesh.positions`. I decide once, before the loop, whether colours exist, and then rely on the documented rule that a non-empty `colours` has one entry per position. The coordinates still go through the same three `AppendFloat` calls, so a mesh without colours keeps its v lines exactly. The signature of `SaveObj` does not change, and the call in the level export needs no adjustment.

A test should save a small mesh with the colours above and compare whole v lines, including the limited multiplier and a zero channel. It should also save the same mesh with empty `colours` and expect three numbers per v line. A channel below 0.0031308 is worth one case as well, since it takes the linear branch: 0.002 gives 0.02584, which is written as 0.026.

@@ -3,11 +3,15 @@
  * builds the whole .obj text in memory (positions, texture coordinates, normals, then faces
  * grouped by material) and writes it in one go. Both files pass through Finish, which turns any
  * stream failure into ExportError. MaterialName is applied in both files so that each usemtl
- * matches its newmtl.
+ * matches its newmtl. When the mesh has colours, each v line carries its vertex's colour after the
+ * coordinates ("v x y z r g b"), a common extension of the format. The mesh holds linear
+ * multipliers, and the file gets them as sRGB values from 0 to 1.
  */
 #include "export/ObjWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -20,6 +24,23 @@
     const auto result = std::to_chars(text, text + sizeof(text), value);
     line += ' ';
     line.append(text, result.ptr);
+}
+
+// The sRGB value, 0 to 1 in steps of 0.001, of one linear colour channel.
+float EncodeChannel(float linear) {
+    // Readers expect 0 to 1, so a multiplier of 2 is written as 1.
+    const float c = std::clamp(linear, 0.0f, 1.0f);
+    const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    // Three decimals are finer than the steps of an 8-bit colour. Rounding also makes a full
+    // channel exactly 1, where the float arithmetic above can end just below it.
+    return std::round(encoded * 1000.0f) / 1000.0f;
+}
+
+// Appends red, green and blue, so a linear (1, 0.5, 0.25) appends " 1 0.735 0.537".
+void AppendColour(std::string& line, const std::array<float, 3>& colour) {
+    for (const float channel : colour) {
+        AppendFloat(line, EncodeChannel(channel));
+    }
 }
 
 // Material names are single words in a .mtl file.
@@ -73,11 +94,18 @@
     WriteMtl(mesh, mtlFile, imageFiles);
     std::ofstream out(objFile, std::ios::binary);
     std::string text = "# " + mesh.name + "\nmtllib " + mtlFile.filename().string() + "\no " + mesh.name + '\n';
-    for (const auto& p : mesh.positions) {
+    // A mesh without colours keeps the plain three-number v lines that every reader knows.
+    const bool withColours = !mesh.colours.empty();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto& p = mesh.positions[i];
         text += 'v';
         AppendFloat(text, p[0]);
         AppendFloat(text, p[1]);
         AppendFloat(text, p[2]);
+        if (withColours) {
+            // There is one colour per position, in the same order.
+            AppendColour(text, mesh.colours[i]);
+        }
         text += '\n';
     }
     for (const auto& t : mesh.texCoords) {
